The panel manager's tests mostly follow the usual path and leave several edge cases unchecked. Please cover these:

- panel names that are empty, in the wrong case or only partly matching
- what remains after a panel is refused, and whether it opens once its template exists
- which popups stay listed when one below the top closes
- a queued popup waiting behind two open ones
- going back when no screen has been opened
- the back key, with and without an open popup

A regression in any of these would pass unnoticed today. The panel manager itself should not change.

The panel manager's behaviour at its edges is described in the comments of its header, but these tests do not hold it to those descriptions. The gaps share one shape: the manager is asked to act when there is nothing to act on, or when the panel concerned is not the one on top. I want each such case to have an explicit expectation, and I want to leave the program alone, because I see no sign that it is wrong.

The name table is the smallest gap. Its last row holds "PopupScreen" and "screen", so one lower-case word is checked, but the empty string is not. GameHelper::GetPanelType searches for "Screen", then "Popup", then "Noti", and returns PanelType::None when none of them is found. An empty name therefore gives None, and so does "popup", because the search is case-sensitive.

Two more names are worth a row. "Notice" gives PanelType::Notification, because the rule looks only for "Noti" and not for the whole word. "Loading" gives None, although PanelType has a Loading member, because no branch of the rule returns that kind. Someone tidying the rule could easily change either result without noticing, so I put a short comment above these rows to say that both are intended.

The refusal test stops after the two null results, the count of two errors and the check that the log mentions PopupRate. That shows the call failed, but not that it failed cleanly. A manager that returned null and still recorded the id, or listed an absent entry among the open popups, would pass. I add that GetPanel is null for both SdkPlaceHolder and PopupRate, and that showingPopups and screenStack are both empty.

In the same test I then catalogue PopupRate and show it. NewPanel returned null for that id a few lines earlier only because it had no template, so with a template present the same call should succeed. If the manager ever cached the failure, this is where it would show. I do not count errors again at the end, because I have not checked whether a plain lookup writes to the log, and the test should not depend on that.

For popups, the case I care about is a close in the middle of the stack. With setting, rate and newMap open in that order, closing rate should leave setting and newMap in the list, with newMap still on top and its disappears counter still at 0. An implementation that simply removed the last entry would leave setting and rate instead, and the new expectation on showingPopups would catch it. Checking the whole list is stronger than checking GetTopPopup alone, because the top can be right while the rest is wrong.

I continue that test with DismissPanelById on PopupSetting, which is by then the bottom of two. The lines just above use DismissPanelById and then expect GetTopPopup to be null, so they cover the dismissal that empties the list. Here newMap has to survive as the only entry. Showing newMap once more while it is already on top must return the same panel and still list it once, which is the degenerate form of moving a popup to the top.

The queue has a similar blind spot. The header says that AddPopupQueue runs its callback at once when no popup is open, and otherwise after the open ones have closed. The plural matters. With setting and rate both open and one callback waiting, closing rate must leave queuedPopups at 1, and PopupNewMap must not have been created. Only closing setting as well brings the count to 0 and opens PopupNewMap. A queue that ran an entry on any close would open the new popup over setting, and the check after the first close would fail.

Going back also needs its empty case. The header says that GoBackLastScreen opens the main screen when there is no screen below. With nothing opened yet, GetCurrentScreen is null, so there is nothing to close first, and MainScreen should be created, shown and given exactly one appear step. The stack should then hold that one panel. This is the call most likely to break if someone assumes that the stack is never empty.

I follow that with OpenMainScreen while the main screen is already current. It should not close the screen it is about to show, so disappears stays at 0, and it should not push a second entry, so screenStack still holds just main. I leave the number of appear steps after this second call unasserted. It is probably 2, but the point of the check is the stack, and a fixed count would tie the test to a detail that the header does not state.

The back key gets a test of its own. Back is documented to return false when nothing happened, so the first expectation is false with no panel at all. With a screen and two popups open, the first call should close rate and leave setting shown and on top, and the second should close setting. A third call finds only the play screen. The catalogued test panels have no back control, so it should return false, with play still shown, its disappears counter at 0 and the stack unchanged.

That test relies on a popup accepting the back key unless it has been told to wait for an answer. The header describes closeOnBack as something that is switched off, so it is probably on by default, and a bare test panel should then close through its own Close. I do not test the switched-off case here. It concerns a setting of the panel rather than the manager's handling of an empty or partly closed stack.

I considered adding these checks to the existing tests instead of writing new ones. That suits the name table and the refusal test, where the setup is already exactly what is needed. For the popup order, the queue, going back and the back key, the starting state is different, and a failure in a separate test names the broken rule at once. I also considered calling MakeElementToTopStack directly, but checking the lists after real Show and Close calls tests what the game depends on.

All the new tests use the fixture's Catalogue, Show and Shown helpers and the manager's public functions, so nothing else has to change. None of the panels in these tests has an exit animation, so a close takes effect within the call and no frame has to be stepped. The comment at the top of the file lists the topics covered here, so I add the back key to it to keep that summary true.

@@ -1,5 +1,5 @@
 // The panel manager: panel kinds, creation once per id, the screen stack, open popups, the
-// popup queue, closing with and without an exit animation.
+// popup queue, the back key, closing with and without an exit animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
         {"PopupInterAdsNotif", PanelType::Popup}, {"SdkPlaceHolder", PanelType::None},
         {"ScreenDemoShop", PanelType::Screen},    {"NotificationBar", PanelType::Notification},
         {"PopupScreen", PanelType::Screen},       {"screen", PanelType::None},
+        // An empty name has no kind. "Noti" alone is enough for a notification, and no name gives
+        // the loading kind, not even its own.
+        {"", PanelType::None},                    {"popup", PanelType::None},
+        {"Loading", PanelType::None},             {"Notice", PanelType::Notification},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(GameHelper::GetPanelType(name), kind) << name;
     // Sweeps the whole enum, so a new panel id whose name resolves to the notification or loading
@@ -66,6 +70,29 @@
     EXPECT_EQ(gui->GetTopPopup(), nullptr);
 }
 
+TEST_F(GUIManagerTest, ClosingAPopupBelowTheTopLeavesTheOthersInOrder) {
+    for (auto id : {UiPanelType::PopupSetting, UiPanelType::PopupRate, UiPanelType::PopupNewMap})
+        Catalogue(id);
+    TestPanel* setting = Show(UiPanelType::PopupSetting);
+    TestPanel* rate = Show(UiPanelType::PopupRate);
+    TestPanel* newMap = Show(UiPanelType::PopupNewMap);
+    ASSERT_TRUE(setting && rate && newMap);
+
+    // Taken from the middle, so removing the last entry instead would show in the list.
+    rate->Close();
+    EXPECT_FALSE(Shown(rate));
+    EXPECT_EQ(gui->showingPopups(), (GUIManager::PanelStack{setting, newMap}));
+    EXPECT_EQ(gui->GetTopPopup(), newMap);
+    EXPECT_EQ(newMap->disappears, 0);
+
+    gui->DismissPanelById(UiPanelType::PopupSetting);
+    EXPECT_EQ(gui->showingPopups(), (GUIManager::PanelStack{newMap}));
+    EXPECT_TRUE(Shown(newMap));
+
+    EXPECT_EQ(Show(UiPanelType::PopupNewMap), newMap);
+    EXPECT_EQ(gui->showingPopups(), (GUIManager::PanelStack{newMap})) << "already on top: listed once";
+}
+
 TEST_F(GUIManagerTest, PanelsWithoutATemplateOrAKindAreRefused) {
     // Catalogued on purpose: with a template present, only the kind of None can be the reason for
     // the refusal. PopupRate below is the reverse case, a valid kind with no template.
@@ -75,6 +102,18 @@
     EXPECT_EQ(gui->NewPanel(UiPanelType::PopupRate), nullptr) << "no template";
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("PopupRate"));
+
+    // A refusal leaves nothing behind: no panel is kept for the id and none counts as open.
+    EXPECT_EQ(gui->GetPanel(UiPanelType::SdkPlaceHolder), nullptr);
+    EXPECT_EQ(gui->GetPanel(UiPanelType::PopupRate), nullptr);
+    EXPECT_TRUE(gui->showingPopups().empty());
+    EXPECT_TRUE(gui->screenStack().empty());
+
+    // Nor is it remembered: once the template is there, the same id opens.
+    Catalogue(UiPanelType::PopupRate);
+    TestPanel* rate = Show(UiPanelType::PopupRate);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(gui->GetTopPopup(), rate);
 }
 
 TEST_F(GUIManagerTest, OpeningAScreenClosesTheCurrentOneAndGoingBackReopensIt) {
@@ -126,6 +165,22 @@
     gui->GoBackLastScreen();
     EXPECT_EQ(main->appears, 2) << "a main screen below is opened again";
     EXPECT_FALSE(Shown(play));
+}
+
+TEST_F(GUIManagerTest, GoingBackWithNoScreenOpenOpensTheMainScreen) {
+    Catalogue(UiPanelType::MainScreen);
+    EXPECT_EQ(gui->GetCurrentScreen(), nullptr);
+    // The stack is empty, so there is no screen to close before the main screen opens.
+    gui->GoBackLastScreen();
+    auto* main = dynamic_cast<TestPanel*>(gui->GetPanel(UiPanelType::MainScreen));
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(Shown(main));
+    EXPECT_EQ(main->appears, 1);
+    EXPECT_EQ(gui->screenStack(), (GUIManager::PanelStack{main}));
+
+    gui->OpenMainScreen();
+    EXPECT_EQ(main->disappears, 0) << "already the current screen: it is not closed first";
+    EXPECT_EQ(gui->screenStack(), (GUIManager::PanelStack{main}));
 }
 
 TEST_F(GUIManagerTest, QueuedPopupsOpenOneAfterEachClose) {
@@ -157,6 +212,24 @@
     gui->GetPanel(UiPanelType::PopupRate)->Close();
     EXPECT_EQ(opened, (std::vector<std::string>{"PopupSetting", "PopupRate", "PopupNewMap"}));
     EXPECT_EQ(gui->queuedPopups(), 0u);
+}
+
+TEST_F(GUIManagerTest, AQueuedPopupWaitsForEveryOpenOneToClose) {
+    for (auto id : {UiPanelType::PopupSetting, UiPanelType::PopupRate, UiPanelType::PopupNewMap})
+        Catalogue(id);
+    TestPanel* setting = Show(UiPanelType::PopupSetting);
+    TestPanel* rate = Show(UiPanelType::PopupRate);
+    ASSERT_TRUE(setting && rate);
+    gui->AddPopupQueue([&] { Show(UiPanelType::PopupNewMap); });
+    EXPECT_EQ(gui->queuedPopups(), 1u);
+
+    rate->Close();
+    EXPECT_EQ(gui->queuedPopups(), 1u) << "the popup below is still open";
+    EXPECT_EQ(gui->GetPanel(UiPanelType::PopupNewMap), nullptr);
+
+    setting->Close();
+    EXPECT_EQ(gui->queuedPopups(), 0u);
+    EXPECT_TRUE(Shown(gui->GetPanel(UiPanelType::PopupNewMap)));
 }
 
 // Nothing opens under the loading overlay: a queued popup waits for the load's end, and the
@@ -211,6 +284,29 @@
     EXPECT_EQ(gui->queuedPopups(), 0u);
 }
 
+TEST_F(GUIManagerTest, BackClosesTheTopPopupAndLeavesAScreenAlone) {
+    EXPECT_FALSE(gui->Back()) << "no panel at all";
+    for (auto id : {UiPanelType::PlayScreen, UiPanelType::PopupSetting, UiPanelType::PopupRate})
+        Catalogue(id);
+    TestPanel* play = Show(UiPanelType::PlayScreen);
+    TestPanel* setting = Show(UiPanelType::PopupSetting);
+    TestPanel* rate = Show(UiPanelType::PopupRate);
+    ASSERT_TRUE(play && setting && rate);
+
+    EXPECT_TRUE(gui->Back());
+    EXPECT_FALSE(Shown(rate));
+    EXPECT_TRUE(Shown(setting)) << "one popup per press";
+    EXPECT_EQ(gui->GetTopPopup(), setting);
+    EXPECT_TRUE(gui->Back());
+    EXPECT_EQ(gui->GetTopPopup(), nullptr);
+
+    // Only the screen is left, and a test panel has no back control for the key to press.
+    EXPECT_FALSE(gui->Back());
+    EXPECT_TRUE(Shown(play));
+    EXPECT_EQ(play->disappears, 0);
+    EXPECT_EQ(gui->screenStack(), (GUIManager::PanelStack{play}));
+}
+
 TEST_F(GUIManagerTest, CloseHidesAtOnceWithoutAnExitAnimationAndAfterASlide) {
     Catalogue(UiPanelType::PopupSetting, {.card = false, .anim = [](PanelAnim&) {}});
     Catalogue(UiPanelType::PopupRate, {.card = true, .anim = [](PanelAnim& a) {
